A sprite batch that grows a little from one draw to the next gets no spare room. Its mesh lists are reserved for exactly the current record count, so each new maximum means new storage. The model is primed for 10000 sprites however many the batch holds, so past that size its buffers get no room in advance either. Please let a batch that outgrows its storage gain some headroom, and let the model's room follow once the batch needs more than 10000 sprites. What is drawn must stay the same, and ordinary batches should still be primed for 10000.

The cost comes from the way fillVertices sizes its lists. It clears them and then reserves records.size() * 4 elements in the four vertex lists and records.size() * 6 in the index list. Clearing keeps the storage, so a batch that shrinks or stays level allocates nothing. The reserve call asks for the exact size, though, and usual vector implementations allocate just that. A batch that gains one record per draw therefore gets five new allocations on each draw.

The model has a similar limit further up. setCapacity always builds a priming mesh of kPrimedSprites, which is 10000 sprites, or 40000 vertices and 60000 indices. That mesh exists so the model's buffers take their size before play. A batch above 10000 sprites hands the model a mesh larger than anything it was primed with, and the buffers probably have to grow again at every new maximum. I infer this from the purpose of the priming mesh, and Model::setMesh still has to be checked for it.

draw already has a notion of headroom. When a count exceeds s_highWater, it sets the mark to the count plus 100 and logs that the sprite batch size was resized. In draw, that mark only feeds the log message, and nothing takes its size from it. I want the same step of 100 to apply to real storage, so I name it kHeadroom and use it both for the mark and for the mesh lists. The mark's value and the log text do not change.

I do not want to size storage from s_highWater itself, although it looks tempting. The mark is shared by all batches, so one large batch would make small ones reserve far too much. A second batch growing below the mark would also go unnoticed. The room has to be known per batch, and the mesh record already knows it: the capacity of its positions list divided by four is the number of sprites it can hold. A small helper, spriteRoom, reads that and gives 0 while there is no mesh. This needs no new member in the class.

In fillVertices I reserve only when spriteRoom is below the record count, and then for the count plus kHeadroom in all five lists. Because the lists always grow together, the positions list can speak for the others. The vertices and indices written afterwards do not depend on capacity, so the mesh content is unaffected.

Take a batch that draws 300, then 301, then 302 records. At present the positions list is reserved for 1200, 1204 and 1208 elements, so each draw allocates again. With headroom, the first draw reserves 1600 positions and 2400 indices, which is room for 400 sprites. The next two draws fit in that storage, and new storage is needed only at 401 records.

setCapacity should then prime for whichever is larger, kPrimedSprites or the room of the batch mesh. Both application start files call setCapacity and buildMesh on their atlas batches. At that point a batch normally has no mesh yet, so it gets the same 10000 sprites as today. If a large batch loses its group and the scene has to build a new one, the fresh model is primed for the batch's real size. draw fills the mesh before it calls buildMesh, so a first draw that also creates the components benefits as well.

A pending priming mesh needs a little care. Today setCapacity returns as soon as one exists, which would leave a 10000-sprite mesh waiting even after the batch has filled 12000 records. I keep the pending mesh when it has enough room and replace it when it is too small. Repeated calls on an ordinary batch therefore still build only one.

The remaining case is a model that already exists when its batch grows, because buildMesh does nothing while the group is alive. draw compares the mesh room before and after fillVertices. If the room grew and now exceeds kPrimedSprites, and the group was already alive, draw gives the model a priming mesh of the new room just before the real one. Checking the group before buildMesh avoids priming a new model twice. The order matches what a first draw already does: the model first gets a mesh with every index 0, then the mesh with the sprites, all within one call.

For example, a built batch draws 9000 records and then 10001. The 9000 records give room for 9100 sprites, which stays below 10000, so the model is left alone. The present code hands over 40004 vertices at 10001 records, and 40008 if the next draw has 10002. Under the new rule, 10001 records raise the room to 10101, so the model is primed with 40404 vertices and 60606 indices before it receives the 40004 real ones. The draw with 10002 records then fits both the lists and the primed size.

There are two limits I accept. The headroom can push the room past 10000 slightly early: a first draw of 9950 records gives room for 10050 and primes the model for that, which is harmless. Also, fillVertices is public, so a caller that grows the mesh through it while the group is alive hides that growth from the next draw. The model then simply receives the larger mesh as it does now. The additional priming mesh is temporary and is released right after setMesh.

A test should draw 300 and then 301 records and check that the positions list keeps its data pointer, while the vertex count goes from 1200 to 1204. Another should fill 12000 records, call setCapacity, and expect a priming mesh for 12100 sprites, both with and without a smaller one already pending. A batch with few records should still get 40000 vertices and 60000 indices, all of them zero. Since kPrimedSprites is an in-class constant, I convert it to size_t before passing it to std::max, so no reference is bound to it.

@@ -8,6 +8,7 @@
  */
 #include "game/framework/SpriteBatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,6 +39,32 @@
 // the quad.
 const float kCorners[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
 
+// Sprites added to a count that outgrew its room, both for the mesh lists and for the high-water
+// mark, so a batch that grows by a few sprites per draw does not need new storage each time.
+constexpr size_t kHeadroom = 100;
+
+// The sprites a mesh's lists can hold without new storage; 0 without a mesh. All lists are sized
+// together, so the positions speak for the others.
+size_t spriteRoom(const std::shared_ptr<eng::MeshFormat>& mesh)
+{
+    return mesh ? mesh->positions().capacity() / 4 : 0;
+}
+
+// A zero-filled mesh for that many sprites: 10000 give 40000 zero vertices and 60000 zero indices.
+// With every index 0, each triangle collapses to a point, so nothing shows while the model's
+// buffers take that size.
+std::shared_ptr<eng::MeshFormat> makePrimingMesh(size_t sprites)
+{
+    auto priming = std::make_shared<eng::MeshFormat>();
+    const size_t vertices = sprites * 4;
+    priming->positions().assign(vertices, eng::Vector3f::Zero());
+    priming->normals().assign(vertices, eng::Vector3f::Zero());
+    priming->tangents().assign(vertices, eng::Vector4f::Zero());
+    priming->weights().assign(vertices, eng::Vector4f::Zero());
+    priming->indices().assign(sprites * 6, 0u);
+    return priming;
+}
+
 } // namespace
 
 unsigned SpriteBatch::highWaterMark() { return s_highWater; }
@@ -75,19 +102,13 @@
 
 void SpriteBatch::setCapacity()
 {
-    // A pending priming mesh is kept, so repeated calls before buildMesh build only one.
-    if (primingMesh)
-        return;
-    auto priming = std::make_shared<eng::MeshFormat>();
-    // 10000 sprites give 40000 zero vertices and 60000 zero indices. With every index 0, each
-    // triangle collapses to a point, so nothing shows while the model's buffers take that size.
-    const size_t vertices = static_cast<size_t>(kPrimedSprites) * 4;
-    priming->positions().assign(vertices, eng::Vector3f::Zero());
-    priming->normals().assign(vertices, eng::Vector3f::Zero());
-    priming->tangents().assign(vertices, eng::Vector4f::Zero());
-    priming->weights().assign(vertices, eng::Vector4f::Zero());
-    priming->indices().assign(static_cast<size_t>(kPrimedSprites) * 6, 0u);
-    primingMesh = std::move(priming);
+    // A batch whose mesh already has room for more than kPrimedSprites primes for that room.
+    const size_t sprites = std::max(static_cast<size_t>(kPrimedSprites), spriteRoom(mesh));
+    // A pending priming mesh is kept while it is large enough, so repeated calls before buildMesh
+    // build only one unless the batch outgrows it in between.
+    if (primingMesh && spriteRoom(primingMesh) >= sprites)
+        return;
+    primingMesh = makePrimingMesh(sprites);
 }
 
 void SpriteBatch::buildMesh(const std::shared_ptr<eng::Scene>& scene)
@@ -149,11 +170,16 @@
     tangents.clear();
     weights.clear();
     indices.clear();
-    positions.reserve(records.size() * 4);
-    normals.reserve(records.size() * 4);
-    tangents.reserve(records.size() * 4);
-    weights.reserve(records.size() * 4);
-    indices.reserve(records.size() * 6);
+    // For example, 300 records in a new mesh make room for 400, and the lists next get new
+    // storage at 401.
+    if (spriteRoom(mesh) < records.size()) {
+        const size_t room = records.size() + kHeadroom;
+        positions.reserve(room * 4);
+        normals.reserve(room * 4);
+        tangents.reserve(room * 4);
+        weights.reserve(room * 4);
+        indices.reserve(room * 6);
+    }
     // For example, the second record starts at base 4 and adds indices 4, 5, 6, 5, 6, 7.
     uint32_t base = 0;
     for (const SpriteRecord& r : records) {
@@ -176,7 +202,7 @@
     if (count > s_highWater) {
         // For example, a first draw of 250 records sets the mark to 350, and it is not raised
         // again until some batch draws more than 350.
-        s_highWater = static_cast<unsigned>(count) + 100;
+        s_highWater = static_cast<unsigned>(count + kHeadroom);
         eng::defaultLog << eng::LogLevel::Verbose << " spritebatch size resized to " << s_highWater << eng::LogEnd;
     }
     std::shared_ptr<eng::Renderer> batchRenderer = renderer.lock();
@@ -190,7 +216,12 @@
 
     // Filled before buildMesh, so on a first draw the model gets the priming mesh and then, below,
     // this mesh within the same call.
+    const size_t roomBefore = spriteRoom(mesh);
     fillVertices();
+    // Asked before buildMesh, which primes a new model for the mesh's room by itself; only a model
+    // that already exists has to be told that the batch outgrew it.
+    const bool outgrown =
+        !group.expired() && spriteRoom(mesh) > std::max(static_cast<size_t>(kPrimedSprites), roomBefore);
     buildMesh(scene);
     // Locked again because buildMesh may have just created the renderer that was missing above.
     if ((batchRenderer = renderer.lock())) {
@@ -208,8 +239,12 @@
     }
 
     std::shared_ptr<eng::Model> model = batchGroup ? batchGroup->getComponent<eng::Model>() : nullptr;
-    if (model)
+    if (model) {
+        // Primed anew with the headroom included, so the next few sprites fit the model's buffers.
+        if (outgrown)
+            model->setMesh(*makePrimingMesh(spriteRoom(mesh)));
         model->setMesh(*mesh);
+    }
 }
 
 } // namespace vo
